When the system state file is too short to hold a whole record, reading it logs a warning and overwrites it with defaults, so the user's collection settings and any clue to the damage are gone. The incomplete contents should survive beside the file, under its name with `.Torn` appended, so that someone can inspect them or recover values by hand. The most recent incomplete contents are enough, and an empty file should not displace what was kept earlier. Failing to keep them must not stop the defaults from being written, but should leave a warning in the error log.

`ReadSystemStateFile` handles a short file in three steps. `ParseSystemState` returns false, a warning goes to the error log, and control falls through to the code that resets `rec` and writes the defaults over the same path. The bytes come from `ReadFileBytes(path)` as a temporary passed straight to the parser, so after the parse neither memory nor disk holds them once the write succeeds. The warning tells the user that the file was recreated, but what it contained is lost.

That matters because the record holds the collection settings screen's choices and the settings of a price-history run. `WriteSystemStateFile` goes through `platform::AtomicReplace`, which leaves either the old file or the whole new one, so a short file probably comes from outside the normal write path, such as a bad copy or a damaged disk. That is when someone wants to look at the bytes. `RunState` already follows a similar idea with `keptGroupFiles`, which leaves unreadable settings files for the user to mend.

I do not want to leave the short file in place, because callers rely on finding a complete file after the first read. Filling `rec` with whatever fields were parsed is also wrong: the header promises defaults for a short file, and a mixture of old and default values could start a run nobody asked for. Keeping the raw bytes beside the file changes neither the returned record nor the false result.

Renaming the short file out of the way looks cheaper, but it would leave the path empty until the defaults arrive, and it would move a symbolic link instead of the file it leads to. Copying the file from disk has a different weakness: another process may already have replaced it with defaults, and the copy would then hold those. Writing out the bytes that failed to parse avoids both problems, so the read result becomes a named `bytes` that serves the parser and the new helper, `KeepTornBytes`.

The helper must not throw, since a failure to keep the copy is less important than restoring a usable file. `platform::AtomicReplace` reports failure with a `TrappedError`, so I use a standard output stream and the `std::error_code` overloads of the filesystem functions instead. The bytes go to a name ending in `.Torn.New`, and only a successfully closed stream is renamed to `.Torn`. If the write or the rename fails, the helper tries to remove the fresh file and returns false, and an earlier `.Torn` copy stays as it was. The caller then logs a second warning and continues to the defaults.

Take a file cut to its first 100 bytes. The 54 check boxes alone need 216 bytes, so parsing fails. Today the warning is logged, the defaults replace the file, and the 100 bytes are gone. With the change the result is still false and the record is still the default one, but the path with `.Torn` appended holds exactly those 100 bytes. For a file of 0 bytes the outcome stays as it is today: there is nothing to keep, and skipping it means an earlier copy survives.

A later short file that is not empty replaces the earlier copy, so these copies do not accumulate. I leave the existing warning text untouched and log nothing extra on success, because that warning already names the path and the copy sits right beside it. The description at the top of the file says that a short file is replaced with a default record, so it should also mention that its bytes are kept.

A test should write a truncated record, read it, and check for the false result, the default record, a complete file at the original path and the exact truncated bytes in the `.Torn` file. A second short file should replace that copy, and an empty one should leave it alone. Putting a non-empty directory at the `.Torn` name makes the rename fail, which lets a test confirm that the defaults are still written and the extra warning appears. Missing and complete files should produce no copy.

@@ -2,12 +2,16 @@
  * Stores the system state record as one binary file. EachStoredField lists every field in stored
  * order, and the Writer and Reader adapters turn that single list into writing or parsing, so the
  * two directions cannot disagree on layout. Reading a missing or short file replaces it with a
- * default record. Writing goes through platform::AtomicReplace. Refreshing writes only when the
- * stored bytes differ from the record's bytes.
+ * default record; the bytes of a short one are first kept beside it, under its name + ".Torn".
+ * Writing goes through platform::AtomicReplace. Refreshing writes only when the stored bytes
+ * differ from the record's bytes.
  */
 #include "common/settings/system_state_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/files/data_file.h"
@@ -83,6 +87,26 @@
 
 std::string SystemStatePath(EnvRec& env) { return BuildDataFilePath(kSystemStateFileNumber, 0, 0, "", "", env); }
 
+// Added to the path of a file too short for a whole record: the name its bytes are kept under.
+constexpr const char* kTornSuffix = ".Torn";
+
+// Keeps the bytes of a torn file beside it, in place of those kept before; false when that fails.
+// Nothing is thrown: the caller still has the default record to write.
+bool KeepTornBytes(const std::string& path, const std::string& bytes) {
+    const std::string kept = path + kTornSuffix;
+    // The bytes take the final name only once they are written whole, so a failure leaves the
+    // copy kept before as it was.
+    const std::string fresh = kept + ".New";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(fresh, kept, failure);
+    if (out && !failure) return true;
+    std::filesystem::remove(fresh, failure);
+    return false;
+}
+
 // The record the bytes begin with; false when they end before its last field.
 bool ParseSystemState(const std::string& bytes, SystemStateRec& rec) {
     // Parsing into a fresh record means a failure leaves the caller's rec as it was.
@@ -104,10 +128,16 @@
     const std::string path = SystemStatePath(env);
     // A missing file skips the warning and goes straight to the default record.
     if (platform::FileExists(path)) {
-        if (ParseSystemState(ReadFileBytes(path), rec)) return true;
+        const std::string bytes = ReadFileBytes(path);
+        if (ParseSystemState(bytes, rec)) return true;
         const RunState& state = State();
         WriteErrorLog(state.errorLogOn, state.functionId, log_tag::kWarning, "00",
                       "システム状態ファイルが不完全なため、初期値で作成し直しました。　" + path);
+        // An empty file has nothing to keep and must not displace what was kept before.
+        if (!bytes.empty() && !KeepTornBytes(path, bytes)) {
+            WriteErrorLog(state.errorLogOn, state.functionId, log_tag::kWarning, "00",
+                          "不完全なシステム状態ファイルの内容を保存できませんでした。　" + path + kTornSuffix);
+        }
     }
     // The default is written at once, so the next read finds a complete file. False tells the
     // caller the record is a default.
